The evaluation trace prints a table of terms and then a total that often cannot be worked out from it. Game phase, endgame scale factor, initiative, strength noise and tempo are all folded in silently. The Space row appears even where the term is not counted, and the table is all zeros when a specialised evaluator answers. Anyone tuning a personality or checking an endgame has to guess. After the existing output, the trace should explain how the total is reached, including what limited or scaled it. The existing table, the total line and every evaluation result must stay as they are.

The trace has two parts today: the table, whose last row is TOTAL, and the line "Total Evaluation". The TOTAL row holds `mg` and `eg` after the initiative correction. The line below it holds the value that `evaluate<true>` returns, turned to White's view. Between the two lie the blend by game phase, the scale factor on the endgame half, the noise and the tempo, and none of them is printed.

The smallest example is the symmetrical starting position with White to move at Elo 2900. The terms cancel, so both halves of the TOTAL row read 0.00. The returned value is then just the tempo of 20, and 20 divided by the endgame pawn value of 135 prints as 0.15. A reader sees a zero TOTAL row and a non-zero score with nothing to link them.

Opposite bishops show the larger gap. Suppose each side has only a bishop besides pawns, there are at least two pawns on the board, the phase is 0 and `eg` is 100. The TOTAL row shows 0.74 for the endgame. The scale factor is 31, so the blend is 100 * 128 * 31 / 64 / 128, which truncates to 48. With White to move and no noise the score is 68, printed as 0.50. At present nothing says that a scale factor took more than half of the endgame score.

Two rows also mislead. The MOBILITY row is given each side's raw `mobility`, while the score receives the difference multiplied by `w.mobility` whenever that weight is not 1.0. The SPACE row is computed without looking at `npm`, whereas the score counts space only when `npm` is at least 5000. The table can therefore show a space advantage that contributes nothing.

Other contributions have no row at all. Unstoppable pawns enter the score only when `npm` is zero, and the initiative is visible only as part of the TOTAL row. The specialised evaluator is the extreme case: `evaluate` returns before any term is recorded, and `trace` has just cleared the scores, so the table is zero throughout while the total may be large.

One answer would be to correct the rows themselves, for example by blanking SPACE below the threshold and weighting MOBILITY. I prefer to leave the table alone. The raw per-side figures are useful when comparing positions, and the tests read the text returned by `trace`, so changing existing rows could break them for little benefit. A separate section after "Total Evaluation" keeps everything before it identical, and it can show values that do not fit the White, Black and Total columns.

Another answer would be to let `trace` recompute the missing steps. That would duplicate the threshold, the opposite-bishop rules and the initiative formula, and the explanation could drift away from the real score. I would rather record each step where `evaluate` takes it, into a `Trace::Steps` record beside `Trace::scores`. The recording sits behind `if (DoTrace)`, so the `false` instantiation does no extra work for it. `Trace::steps` is shared just like `Trace::scores`, so it adds no new kind of restriction on the traced twin.

`evaluate_initiative` and `evaluate_scale_factor` need `DoTrace` as a template parameter, because the interesting facts are local to them. The initiative can be held back by the bound of half the endgame score. With king files 1 apart, 4 pawns, asymmetry 0 and `eg` equal to 10, the raw value is 2 * (5 - 15) = -20, but the bound allows only -5. The new section prints the -20 with its ingredients and says that the endgame half limits it. When `eg` is zero the sign factor makes the result zero, so that case gets its own wording.

For the scale factor I want the reason as well as the number. A small enum, `ScaleRule`, starts at the material rule and changes in exactly the branch that changes `sf`. The number alone is ambiguous: 31 could also come from a scaling evaluator in the material entry. The arithmetic and the order of the conditions stay the same.

Inside `evaluate` the values must not move. For mobility I keep the two paths, adding the packed `mob` when the weight is exactly 1.0 and the clamped products otherwise, and I only name the two halves so that they can be recorded. The space contribution likewise gets a name before it is added to `scaledMg`. The noise is taken once into `offset`, so the blended value can be recorded as `v - offset`. For the initiative I record the actual change of `eg`, which already includes its weight and the clamp.

Number formatting needs some care. The multipliers may be any finite double, and the stream in `trace` is set to fixed notation, so a huge weight would print hundreds of digits. The weights therefore go through a small helper with a fresh stream in its default format, which gives 1 or 0.75 for ordinary values and an exponent for extreme ones. I compute the two shares in integers, so that a negative half with zero influence prints as 0.00 and not as -0.00.

The last step is the tempo and the final cap. `evaluate` adds the tempo from the side to move's view, so from White's view it is plus 20 with White to move and minus 20 with Black to move. If the blended value, the noise and that signed tempo do not add up to the printed value, the only remaining cause is the clamp to `MaxEval`, and the section says so. This comparison also keeps the explanation honest, because it uses the value that was really returned.

For the specialised evaluator a single sentence is enough. It says that such an evaluator gives the whole score and that the table is not used. Printing the other steps there would only repeat zeros. `trace` has to reset `steps` together with `scores`, since otherwise the flag from one endgame would survive into the next position. I avoid column separators and capitalised row names in the new text, so that code picking out table rows by label is unlikely to match the new lines.

A test should pin down that the new section follows the total line, and that for an ordinary position the blended value, noise and tempo sum to the total within rounding. It should cover an opposite-bishop ending where the scale reads 31 of 64, a position with little material where space is reported as not counted, and a specialised ending. Tracing that ending and then a normal position would check the reset. Finally, `evaluate<true>` and `evaluate<false>` should agree on every position tried, because the recording must not influence the score.

@@ -72,6 +72,121 @@
   os << std::setw(5) << s[WHITE][PHASE_MG] - s[BLACK][PHASE_MG] << " " << std::setw(5)
      << s[WHITE][PHASE_EG] - s[BLACK][PHASE_EG] << " \n";
   return os;
+}
+
+// The rule that settled the scale factor of the endgame half.
+enum ScaleRule { BY_MATERIAL, BY_LONE_BISHOPS, BY_OPPOSITE_BISHOPS, BY_NARROW_PAWNS, SCALE_RULE_NB };
+
+const char* const ScaleRuleText[SCALE_RULE_NB] = {
+    "set by the material", "opposite bishops and no other pieces", "opposite bishops with other pieces",
+    "weak king in front of a narrow pawn group"};
+
+// What happens between the rows of the table and the final score. Scores are
+// in evaluation units from White's view.
+struct Steps {
+  bool specialized;  // A specialised evaluator gave the whole score
+
+  int mobilityMg, mobilityEg;
+  double mobilityWeight;
+
+  bool spaceCounted;
+  int spaceMg;
+  double spaceWeight;
+
+  bool pawnEnding;
+  int unstoppableEg;
+
+  int kingFiles, pawns, asymmetry;
+  int initiative;        // Before the limit and the weight
+  bool initiativeLevel;  // No side is ahead in the endgame half
+  bool initiativeHeld;   // The limit of half the endgame score applied
+  int initiativeEg;      // What the endgame half really gained
+  double initiativeWeight;
+
+  int mg, eg;
+  int phase, scaleFactor;
+  ScaleRule scaleRule;
+
+  int blended;
+  int noise;
+  int elo;
+  double strength;
+};
+
+Steps steps;
+
+// A multiplier can be huge, so it is not printed in fixed notation.
+std::string plain(double x) {
+  std::stringstream ss;
+  ss << x;
+  return ss.str();
+}
+
+void print_halves(std::ostream& os, const char* label, int mg, int eg) {
+  os << std::setw(20) << label << ": " << std::setw(6) << to_pawns(mg) << " MG " << std::setw(6) << to_pawns(eg)
+     << " EG";
+}
+
+void print_part(std::ostream& os, const char* label, int v) {
+  os << std::setw(20) << label << ": " << std::setw(6) << to_pawns(v);
+}
+
+// Explains how the score v (White's view) follows from the recorded steps.
+void print_steps(std::ostream& os, const Steps& st, Color sideToMove, Value v) {
+  os << "\nHow the score is reached (white side)\n";
+
+  if (st.specialized) {
+    os << "  A specialised endgame evaluator gives the whole score; the table is not used.\n";
+    return;
+  }
+
+  // Terms that the table shows differently or not at all
+  print_halves(os, "counted mobility", st.mobilityMg, st.mobilityEg);
+  os << "  (weight " << plain(st.mobilityWeight) << ")\n";
+
+  print_halves(os, "counted space", st.spaceMg, 0);
+  if (st.spaceCounted)
+    os << "  (weight " << plain(st.spaceWeight) << ")\n";
+  else
+    os << "  (not counted: too little piece material)\n";
+
+  if (st.pawnEnding) {
+    print_halves(os, "unstoppable passers", 0, st.unstoppableEg);
+    os << "\n";
+  }
+
+  print_halves(os, "initiative", 0, st.initiativeEg);
+  os << "  (2 * (king files " << st.kingFiles << " + pawns " << st.pawns << " + asymmetry " << st.asymmetry
+     << " - 15) = " << st.initiative;
+  if (st.initiativeLevel)
+    os << ", unused as the endgame half is level";
+  else if (st.initiativeHeld)
+    os << ", limited by the endgame half";
+  os << ", weight " << plain(st.initiativeWeight) << ")\n";
+
+  // The blend of the two halves
+  print_part(os, "middlegame share", st.mg * st.phase / PHASE_MIDGAME);
+  os << "  (phase " << st.phase << " of " << int(PHASE_MIDGAME) << ")\n";
+
+  print_part(os, "endgame share",
+             int(st.eg * (long long)(PHASE_MIDGAME - st.phase) * st.scaleFactor / SCALE_FACTOR_NORMAL
+                 / PHASE_MIDGAME));
+  os << "  (scale " << st.scaleFactor << " of " << int(SCALE_FACTOR_NORMAL) << ", " << ScaleRuleText[st.scaleRule]
+     << ")\n";
+
+  print_part(os, "blended", st.blended);
+  os << "\n";
+
+  // What is added to the blend
+  print_part(os, "strength noise", st.noise);
+  os << "  (Elo " << st.elo << ", strength factor " << plain(st.strength) << ")\n";
+
+  const int tempo = sideToMove == WHITE ? int(Eval::Tempo) : -int(Eval::Tempo);
+  print_part(os, "tempo", tempo);
+  os << "\n";
+
+  if (st.blended + st.noise + tempo != int(v))
+    os << "  The sum is capped to stay outside the mate scores.\n";
 }
 
 }  // namespace Trace
@@ -467,30 +582,54 @@
 
 // Endgame correction for the side that can still make progress; it never
 // takes away more than half of the endgame score.
+template <bool DoTrace>
 int evaluate_initiative(const Position& pos, int asymmetry, int eg) {
   const int kingDistance = distance<File>(pos.king_square(WHITE), pos.king_square(BLACK));
   const int pawns = pos.count<PAWN>(WHITE) + pos.count<PAWN>(BLACK);
 
   const int initiative = 2 * (kingDistance + pawns + asymmetry - 15);
-  return ((eg > 0) - (eg < 0)) * std::max(initiative, -std::abs(eg / 2));
-}
-
+  const int limited = std::max(initiative, -std::abs(eg / 2));
+
+  if (DoTrace) {
+    Trace::steps.kingFiles = kingDistance;
+    Trace::steps.pawns = pawns;
+    Trace::steps.asymmetry = asymmetry;
+    Trace::steps.initiative = initiative;
+    Trace::steps.initiativeLevel = eg == 0;
+    Trace::steps.initiativeHeld = limited != initiative;
+  }
+
+  return ((eg > 0) - (eg < 0)) * limited;
+}
+
+template <bool DoTrace>
 int evaluate_scale_factor(const Position& pos, const EvalInfo& ei, int eg) {
   const Color strongSide = eg > VALUE_DRAW ? WHITE : BLACK;
   int sf = ei.me->scale_factor(pos, strongSide);
+  Trace::ScaleRule rule = Trace::BY_MATERIAL;
 
   if (ei.me->game_phase() < PHASE_MIDGAME && (sf == SCALE_FACTOR_NORMAL || sf == SCALE_FACTOR_ONE_PAWN)) {
     if (pos.opposite_bishops()) {
       // Bishops alone are drawish even a pawn or two up
-      if (pos.non_pawn_material(WHITE) == VALUE_BISHOP_MG && pos.non_pawn_material(BLACK) == VALUE_BISHOP_MG)
+      if (pos.non_pawn_material(WHITE) == VALUE_BISHOP_MG && pos.non_pawn_material(BLACK) == VALUE_BISHOP_MG) {
         sf = more_than_one(pos.pieces(PAWN)) ? 31 : 9;
-      else
+        rule = Trace::BY_LONE_BISHOPS;
+      } else {
         sf = sf * 46 / SCALE_FACTOR_NORMAL;
+        rule = Trace::BY_OPPOSITE_BISHOPS;
+      }
     }
     // The weak king in front of a narrow pawn group
     else if (std::abs(eg) <= VALUE_BISHOP_EG && ei.pi->pawn_span(strongSide) <= 1
-             && !pos.pawn_passed(~strongSide, pos.king_square(~strongSide)))
+             && !pos.pawn_passed(~strongSide, pos.king_square(~strongSide))) {
       sf = ei.pi->pawn_span(strongSide) ? 51 : 37;
+      rule = Trace::BY_NARROW_PAWNS;
+    }
+  }
+
+  if (DoTrace) {
+    Trace::steps.scaleFactor = sf;
+    Trace::steps.scaleRule = rule;
   }
 
   return sf;
@@ -542,8 +681,12 @@
   ei.me = Material::probe(pos);
 
   // A specialised evaluator knows the whole answer
-  if (ei.me->specialized_eval_exists())
+  if (ei.me->specialized_eval_exists()) {
+    if (DoTrace)
+      Trace::steps.specialized = true;
+
     return Value(std::min(MaxEval, std::max(-MaxEval, int(ei.me->evaluate(pos)))));
+  }
 
   score += ei.me->imbalance_score();
 
@@ -599,11 +742,20 @@
   score -= evaluate_pieces<DoTrace, BLACK, QUEEN>(pos, ei, mobility, mobilityArea);
 
   const Score mob = mobility[WHITE] - mobility[BLACK];
+  int mobMg = score_mg(mob), mobEg = score_eg(mob);
   if (w.mobility == 1.0)
     score += mob;
   else {
-    scaledMg += clamp_half(trunc_sat(int(score_mg(mob)) * w.mobility));
-    scaledEg += clamp_half(trunc_sat(int(score_eg(mob)) * w.mobility));
+    mobMg = clamp_half(trunc_sat(mobMg * w.mobility));
+    mobEg = clamp_half(trunc_sat(mobEg * w.mobility));
+    scaledMg += mobMg;
+    scaledEg += mobEg;
+  }
+
+  if (DoTrace) {
+    Trace::steps.mobilityMg = mobMg;
+    Trace::steps.mobilityEg = mobEg;
+    Trace::steps.mobilityWeight = w.mobility;
   }
 
   const Score kingB = evaluate_king<BLACK>(pos, ei);
@@ -628,31 +780,47 @@
   const int minors = pos.count<KNIGHT>(WHITE) + pos.count<BISHOP>(WHITE) + pos.count<KNIGHT>(BLACK)
                      + pos.count<BISHOP>(BLACK);
 
-  if (!npm)
-    score += evaluate_unstoppable_pawns<WHITE>(ei) - evaluate_unstoppable_pawns<BLACK>(ei);
-  else if (npm >= 5000) {
+  if (!npm) {
+    const Score unstoppable = evaluate_unstoppable_pawns<WHITE>(ei) - evaluate_unstoppable_pawns<BLACK>(ei);
+    score += unstoppable;
+
+    if (DoTrace) {
+      Trace::steps.pawnEnding = true;
+      Trace::steps.unstoppableEg = score_eg(unstoppable);
+    }
+  } else if (npm >= 5000) {
     const int raw = int16_t((evaluate_space<WHITE>(pos, ei) - evaluate_space<BLACK>(pos, ei)) * minors * minors);
-    scaledMg += clamp_half(raw * kSpace / 256);
+    const int spaceMg = clamp_half(raw * kSpace / 256);
+    scaledMg += spaceMg;
+
+    if (DoTrace) {
+      Trace::steps.spaceCounted = true;
+      Trace::steps.spaceMg = spaceMg;
+      Trace::steps.spaceWeight = w.f * w.space;
+    }
   }
 
   // Halves of the score as plain integers from here on
   int mg = clamp_half(score_mg(score) + scaledMg);
   int eg = clamp_half(score_eg(score) + scaledEg);
 
-  const int initiative = evaluate_initiative(pos, ei.pi->pawn_asymmetry(), eg);
+  const int initiative = evaluate_initiative<DoTrace>(pos, ei.pi->pawn_asymmetry(), eg);
+  const int egBase = eg;
   eg = clamp_half(eg + trunc_sat((initiative * w.f) * w.initiative));
 
-  const int sf = evaluate_scale_factor(pos, ei, eg);
+  const int sf = evaluate_scale_factor<DoTrace>(pos, ei, eg);
   const int phase = ei.me->game_phase();
 
   long long v = (mg * (long long)phase + eg * (long long)(PHASE_MIDGAME - phase) * sf / SCALE_FACTOR_NORMAL)
                 / PHASE_MIDGAME;
 
-  v += noise(pos.key(), elo);
+  const int offset = noise(pos.key(), elo);
+  v += offset;
 
   if (DoTrace) {
     Trace::add(Trace::MATERIAL, WHITE, pos.psq_score());
     Trace::add(Trace::IMBALANCE, WHITE, ei.me->imbalance_score());
+    // Unweighted, for each side; the steps hold what enters the score
     Trace::add(Trace::MOBILITY, WHITE, mobility[WHITE]);
     Trace::add(Trace::MOBILITY, BLACK, mobility[BLACK]);
     Trace::add(KING, WHITE, kingW);
@@ -666,6 +834,16 @@
     Trace::add(Trace::SPACE, WHITE, clamp_half(evaluate_space<WHITE>(pos, ei) * minors * minors * kSpace / 256), 0);
     Trace::add(Trace::SPACE, BLACK, clamp_half(evaluate_space<BLACK>(pos, ei) * minors * minors * kSpace / 256), 0);
     Trace::add(Trace::TOTAL, WHITE, mg, eg);
+
+    Trace::steps.initiativeEg = eg - egBase;
+    Trace::steps.initiativeWeight = w.f * w.initiative;
+    Trace::steps.mg = mg;
+    Trace::steps.eg = eg;
+    Trace::steps.phase = phase;
+    Trace::steps.blended = int(v - offset);
+    Trace::steps.noise = offset;
+    Trace::steps.elo = elo;
+    Trace::steps.strength = w.f;
   }
 
   v = (pos.side_to_move() == WHITE ? v : -v) + Tempo;
@@ -677,6 +855,7 @@
 
 std::string trace(const Position& pos) {
   std::memset(Trace::scores, 0, sizeof Trace::scores);
+  Trace::steps = Trace::Steps();
 
   Value v = evaluate<true>(pos);
   v = pos.side_to_move() == WHITE ? v : -v;
@@ -698,6 +877,8 @@
 
   ss << "\nTotal Evaluation: " << Trace::to_pawns(v) << " (white side)\n";
 
+  Trace::print_steps(ss, Trace::steps, pos.side_to_move(), v);
+
   return ss.str();
 }
 
